`ArrayMerge` appends one pointer at a time, so a large merge reallocates and recopies the destination every `nGrowBy` items. Merging an array into itself keeps chasing its own growing size until the array can no longer grow. Please make a merge grow the destination in a single step when memory allows, and make a self-merge append the original items exactly once. For two different arrays, contents, order and final capacity must stay as they are, including the partial result when growth fails. The allocate-copy-free sequences, repeated across the array functions, should be consolidated as well.

`ArrayMerge` is a loop over `src->nSize` that calls `ArrayAdd` for every pointer. `ArrayAdd` calls `ArrayIncrease(array, 0)` whenever the array is full, and that adds `nGrowBy` slots by allocating a new block, copying all present items and freeing the old block. A merge that brings many items therefore pays for several complete copies of the destination, although the number of incoming items is known before the first one is stored.

A concrete case shows the cost. The destination holds 48 items in 50 slots with `nGrowBy` 50, and the source holds 120 items. Today the capacity goes from 50 to 100, then to 150, then to 200, and the three growths copy 50, 100 and 150 pointers, which is 300 in total. The merged array needs only 168 slots, so one growth to 200 that copies the 48 existing pointers is enough.

The second problem is in the loop condition. It reads `src->nSize` again on each pass, and when `dst` and `src` are the same record, each `ArrayAdd` raises that very number. With 2 items in 5 slots and `nGrowBy` 10, the index never catches up with the size, and the loop ends only when an allocation fails. With `nGrowBy` 0 the loop stops once the 5 slots are full, so items 1, 2 become 1, 2, 1, 2, 1. Neither is a sensible meaning for merging an array into itself. Appending the original items once is, and it gives 1, 2, 1, 2 in both cases.

The simplest way to get a single growth would be to ask `ArrayIncrease` for exactly the missing number of slots. I reject that because it changes the capacity that a merge leaves behind: the example would end with 168 slots instead of 200, and the next `ArrayAdd` would have to grow again. The tests of these records seem to compare capacities after growing and shrinking, so capacity is an observable result and I want it unchanged.

So the growth has to be a whole multiple of `nGrowBy`. The missing count is the number of new items minus the spare slots, and the step count is that figure divided by `nGrowBy` and rounded up. In the example 118 slots are missing, which makes 3 steps and 150 more slots, hence 200. If exactly 50 were missing, it would be 1 step, the same as repeated `ArrayAdd` calls produce. I put this arithmetic into a small static function, `ReserveItems`, which succeeds at once when the spare slots suffice and refuses when `nGrowBy` is not positive.

For a single item `ReserveItems` reduces to the check that `ArrayAdd` makes now: a full array grows by one `nGrowBy`, and any other array is left alone. That lets `ArrayAdd` use it too, and `ArrayInsertAt` for an index inside the array, so the rule for making room exists once. The part of `ArrayInsertAt` that extends the array past its end has a different rule, the larger of the needed slots and `nGrowBy`. That rule gives other capacities, so it keeps calling `ArrayIncrease` directly.

A merge also has to keep its behaviour when memory is short. The present comment promises that a destination that cannot grow keeps the items added so far. One large request can fail where a smaller one would still succeed, so failing outright after the large request would lose items that today's code stores. When `ReserveItems` returns 0, the merge therefore falls back to adding item by item and stops at the first refusal. The same path covers a destination with `nGrowBy` 0, whose spare slots are still filled, and one without storage, which accepts nothing because `ArrayIncrease` refuses it.

In the normal case the merge becomes one `memcpy` behind the present items. The order of the statements matters for a self-merge. The count is taken before anything changes, and `src->pData` is read only after the reservation, because growing the destination has replaced that very block. The source range then covers the first `count` slots and the target range starts at slot `count`, so the two do not overlap and `memcpy` is allowed.

An empty source returns early. The present loop does nothing in that case either, and the early return also keeps the copy away from a source whose `pData` is null.

The single growth still goes through code that is written out three times. `ArrayInit` allocates a block and sets `nMaxSize`, while `ArrayIncrease` and `ArrayCompressMem` each allocate, copy, free and assign, with the same guard around `memcpy` for an empty array. I want one static function, `ReplaceStorage`, to own this sequence. It fills the new block before it frees the old one and changes the record only after the allocation has succeeded. The header's promise that a failing growth leaves the array as it was then rests on one piece of code.

`ArrayInit` fits this because it sets `pData` to null and `nSize` to 0 before it allocates, so there is nothing to copy and freeing a null pointer is harmless. If the allocation fails, `nMaxSize` is still 0 from the line above, as now. `ArrayIncrease` computes its slot count in `size_t` today, so `ReplaceStorage` takes its capacity as `size_t` and the requested block size stays the same. `ArrayCompressMem` ignores the return value, since keeping the larger block is the intended outcome when no smaller one can be had.

I consider `realloc` for this function, since it could sometimes extend or shrink a block in place. The merge gains most from growing once, though, and `malloc` followed by a copy keeps the allocation pattern of the present functions. I stay with `malloc`, and a later switch would touch only one function.

`ArrayRemoveAt` and `ArrayInsertAt` each contain a `memmove` with its own length expression and a separate size adjustment. These are two directions of the same operation, so a static `MoveTail` takes the old and new start index of the tail and derives both the length and the new `nSize`. Removing index 1 of 4 items moves the 2 later pointers down and leaves size 3, and inserting at index 1 of 4 moves 3 pointers up and gives size 5, as today. The index checks and asserts in front of these calls stay where they are.

Tests should pin the merge at its boundaries: incoming items that just fit the spare slots, one more than fit, and enough for several steps, each with contents, size and capacity, such as 168 items in 200 slots for the example. A self-merge needs one case with growth and one with `nGrowBy` 0 and room to spare, both expecting the items exactly twice. A destination with `nGrowBy` 0 and too few slots should end up full with the leading source items, and the source should be unchanged. The existing checks for growing and compressing cover the shared storage function, and because no signature changes, callers such as the split line code need no attention.

@@ -1,9 +1,37 @@
 // The engine's growable pointer array and its rectangle and point helpers.
+// A pointer block changes its capacity only in ReplaceStorage. ReserveItems holds the rule for growing
+// in multiples of nGrowBy, and MoveTail shifts the items behind an index.
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "eng20_records.h"
+
+// Copies count item pointers between ranges that do not overlap. With a count of zero neither range is
+// touched, so from may then be null.
+static void CopyItems(void** to, void** from, int count) {
+  if (count > 0) memcpy(to, from, sizeof(void*) * (size_t)count);
+}
+
+// Moves the items into a new block of capacity slots, which must be able to hold them. The new block is
+// filled before the old one is freed, and the record changes only after the allocation has succeeded,
+// so a return of 0 leaves the array as it was. Slots behind the items are uninitialised.
+static int ReplaceStorage(ENG20Array* array, size_t capacity) {
+  void** block = (void**)malloc(sizeof(void*) * capacity);
+  if (!block) return 0;
+  CopyItems(block, array->pData, array->nSize);
+  free(array->pData);
+  array->pData = block;
+  array->nMaxSize = (int)capacity;
+  return 1;
+}
+
+// Shifts the items from index from up to the end, so that the first of them lands at index to, and
+// adjusts nSize to match. Before a move up the caller reserves the room; afterwards it fills the gap.
+static void MoveTail(ENG20Array* array, int from, int to) {
+  memmove(array->pData + to, array->pData + from, sizeof(void*) * (size_t)(array->nSize - from));
+  array->nSize += to - from;
+}
 
 // A capacity of zero or less succeeds without storage, but ArrayIncrease refuses such an array, so
 // ArrayAdd on it returns -1.
@@ -13,10 +41,7 @@
   array->nMaxSize = 0;
   array->pData = nullptr;
   if (capacity <= 0) return 1;
-  array->pData = (void**)malloc(sizeof(void*) * (size_t)capacity);
-  if (!array->pData) return 0;
-  array->nMaxSize = capacity;
-  return 1;
+  return ReplaceStorage(array, (size_t)capacity);
 }
 
 // Frees the pointer storage only; the items and the array record itself stay with the caller.
@@ -28,19 +53,13 @@
   array->nMaxSize = 0;
 }
 
-// Grows by n slots, or by nGrowBy when n is not positive. The new block is filled before the old
-// one is freed, so a failed allocation leaves the array usable. The added slots are uninitialised.
+// Grows by n slots, or by nGrowBy when n is not positive. A failed allocation leaves the array usable.
+// The added slots are uninitialised.
 int ArrayIncrease(ENG20Array* array, int n) {
   if (!array->pData) return 0;
   int step = n > 0 ? n : array->nGrowBy;
   if (step <= 0) return 0;
-  void** grown = (void**)malloc(sizeof(void*) * ((size_t)array->nMaxSize + (size_t)step));
-  if (!grown) return 0;
-  if (array->nSize > 0) memcpy(grown, array->pData, sizeof(void*) * (size_t)array->nSize);
-  free(array->pData);
-  array->pData = grown;
-  array->nMaxSize += step;
-  return 1;
+  return ReplaceStorage(array, (size_t)array->nMaxSize + (size_t)step);
 }
 
 // Shrinks only when the spare slots exceed nGrowBy, and leaves that many spare: 10 items in 200
@@ -49,12 +68,7 @@
   if (!array->pData || array->nMaxSize - array->nSize <= array->nGrowBy) return;
   int capacity = array->nSize + array->nGrowBy;
   if (capacity <= 0) return;
-  void** smaller = (void**)malloc(sizeof(void*) * (size_t)capacity);
-  if (!smaller) return;  // the old storage stays in use
-  if (array->nSize > 0) memcpy(smaller, array->pData, sizeof(void*) * (size_t)array->nSize);
-  free(array->pData);
-  array->pData = smaller;
-  array->nMaxSize = capacity;
+  ReplaceStorage(array, (size_t)capacity);  // on failure the old storage stays in use
 }
 
 // The items are not freed, and a large block shrinks to nGrowBy slots.
@@ -63,16 +77,38 @@
   ArrayCompressMem(array);
 }
 
+// Makes room for count more items with at most one allocation. The capacity grows by whole multiples of
+// nGrowBy, so it ends where adding the items singly would take it: 48 items in 50 slots with nGrowBy 50
+// and 120 more to come lack 118 slots and get 150, giving 200. Returns 0 when the array cannot grow.
+static int ReserveItems(ENG20Array* array, int count) {
+  int missing = count - (array->nMaxSize - array->nSize);
+  if (missing <= 0) return 1;
+  if (array->nGrowBy <= 0) return 0;
+  int steps = (missing - 1) / array->nGrowBy + 1;
+  return ArrayIncrease(array, steps * array->nGrowBy);
+}
+
 // Returns the new item's index, or -1 when the array cannot grow.
 int ArrayAdd(ENG20Array* array, void* item) {
-  if (array->nSize >= array->nMaxSize && !ArrayIncrease(array, 0)) return -1;
+  if (!ReserveItems(array, 1)) return -1;
   array->pData[array->nSize] = item;
   return array->nSize++;
 }
 
-// If dst cannot grow, it keeps the items added so far; src is not changed.
+// Appends the items of src to dst, growing dst once when memory allows. If dst cannot take them all, it
+// keeps the items added so far. src is not changed, unless it is dst itself: then the items it held at
+// the start are appended once.
 void ArrayMerge(ENG20Array* dst, ENG20Array* src) {
-  for (int i = 0; i < src->nSize; ++i)
+  int count = src->nSize;  // taken first, since dst may be src
+  if (count <= 0) return;
+  if (ReserveItems(dst, count)) {
+    // src->pData is read only now: for dst == src the reservation may have replaced the block.
+    CopyItems(dst->pData + dst->nSize, src->pData, count);
+    dst->nSize += count;
+    return;
+  }
+  // No single block for all of them: fill the spare slots and grow by nGrowBy as long as that works.
+  for (int i = 0; i < count; ++i)
     if (ArrayAdd(dst, src->pData[i]) < 0) return;
 }
 
@@ -80,8 +116,7 @@
 int ArrayRemoveAt(ENG20Array* array, int index) {
   assert(index >= 0 && index < array->nSize && "nIndex>=0 && nIndex<pArray->nSize");
   if (index < 0 || index >= array->nSize) return 0;
-  memmove(array->pData + index, array->pData + index + 1, sizeof(void*) * (size_t)(array->nSize - index - 1));
-  --array->nSize;
+  MoveTail(array, index + 1, index);
   return 1;
 }
 
@@ -91,10 +126,9 @@
   assert(index >= 0 && "nIndex>=0");
   if (index < 0) return 0;
   if (index < array->nSize) {
-    if (array->nSize >= array->nMaxSize && !ArrayIncrease(array, 0)) return 0;
-    memmove(array->pData + index + 1, array->pData + index, sizeof(void*) * (size_t)(array->nSize - index));
+    if (!ReserveItems(array, 1)) return 0;
+    MoveTail(array, index, index + 1);
     array->pData[index] = item;
-    ++array->nSize;
     return 1;
   }
   if (index >= array->nMaxSize) {
